In the source list editor, a user can remove a single file of an archive that was already in the list when the editor opened. Choosing that archive again in the open dialog does not bring the file back: the list stays as it is, with no message. The user then has to cancel the whole session or remove the whole archive and add it afresh. Adding such an archive while part of it is still listed should return its removed files, in their order within the archive. Removals from the list should stay easy to correct, because the order of the sources matters for a conversion.

`AddFiles` hands every accepted path to `list_.Add(path, true)`. `Add` is documented not to extract an archive that is already in the list and to return the index of its first entry instead. That is sensible when the archive is complete. When the user has removed one of its files, however, the same rule means that nothing happens. The code sets `changed_` and no exception arrives, so the user sees an unchanged tree without an explanation.

The missing file is still available. When `RemoveRow` removes a single file, it clears `ExtractFolder` if `IsKept` recognises the folder, and only then calls `DeleteFile`. An entry without a folder counts as a single file, so its file on disk survives. The opening entry also stays untouched in `kept_`, because `Cancel` needs it. So the record and the extracted file both exist, and the only thing lacking is a way to copy the entry back into the live list.

I considered dropping the remaining entries and letting `Add` extract the archive again. That would move the archive to the end of the list, replace files that are perfectly good, and lose the remaining entries if extraction failed. Copying from `kept_` avoids all of this and needs no archive access. Appending the copies with `AddCopy` would be shorter still, but a returned file would then stand after later sources. Record numbers probably follow list order, so I want the file back among the other files of its archive.

The list class declares no insert operation, so the helper `RestoreRemoved` builds a merged list and exchanges it with the live one. Nothing in the editor's interface reorders entries, so the listed entries of a kept folder are still in the order of `kept`. One cursor over `kept` is therefore enough. Before each listed entry of the folder, the helper copies the kept entries that are missing in front of it, and after the last one it copies whatever remains. Entries of other folders and single files are copied across where they stand.

Take an opening list of a.txt, x and y from z.zip, and b.txt, from which the user removes x and then adds z.zip again. Under the present lines, `Add` finds the archive listed, the list stays a.txt, y, b.txt, and `AddFiles` returns 2. Under the new lines, y is the only listed entry of the folder and `kept` holds two, so a merge takes place. The cursor meets x before y and copies it, and the result is a.txt, x, y, b.txt with a return value of 3. If y had been removed instead, x would be matched first and y copied directly after it, still ahead of b.txt.

Choosing the right folder matters more than matching the archive name. Suppose the user removes all of z.zip and adds it again: it is then extracted into a new folder, while `kept_` still has entries with the same archive name. Restoring by name would mix two extractions and list files twice. I therefore take the folder from the entry that `IndexOfArchive` finds, and go on only if `IsKept` accepts it. For a path that is no listed archive, the folder is an empty string, which `IsKept` never accepts, so the path goes to `Add` as it does today.

When the folder has as many listed entries as kept ones, nothing is missing and the helper returns false before it builds anything. `Add` then runs exactly as now, so adding a complete archive a second time has the same result as before. Both routes lie inside the existing `try`, so a failure while copying is shown in the same way as a failed extraction. `changed_` is already set at that point.

Ownership of the folders needs care, since a list deletes every folder in its `TempDirs` when it is destroyed. The live list may own folders of archives added during this session. I move `TempDirs` into the merged list before the exchange, so those folders end up with the live list again. The temporary list is left with the old entries, and I clear their `ExtractFolder` as well, so that its destruction has no folder to act on.

A returned entry carries the validity, numbering and positions it had at the opening, because `AddCopy` copies them. Its record numbers may be out of date, but that probably holds just as much for the entries behind any removed one, so I expect the numbering to be rebuilt after editing. That still has to be checked. The comment at the end of `AddFiles` also needs a correction, since the last entry can now be an older one even though files came back.

A test should remove the first, a middle and the last file of an opening archive, add the archive again and compare the full order with the opening list. It should also confirm that the returned file exists after `Commit`, that `Cancel` still gives back the opening list, and that an archive removed entirely and added again lists each of its files once.

@@ -2,8 +2,9 @@
  * Implements the editor over the live list. The constructor moves the opening entries into kept_
  * and refills the live list with copies that share their extraction folders, which are gathered in
  * keptFolders_. Each removal first clears a kept folder from the entries it removes, so the live
- * list only ever deletes folders of archives added while editing. Commit or Cancel ends the
- * session once, and the destructor cancels a session still open.
+ * list only ever deletes folders of archives added while editing. For the same reason a file
+ * removed from an opening archive can come back from kept_ when the archive is added again.
+ * Commit or Cancel ends the session once, and the destructor cancels a session still open.
  */
 #include "converter/source_list_edit.h"
 
@@ -27,6 +28,50 @@
 // Empty stays empty, so a file without a folder gets no lone "/"; "/data" becomes "/data/".
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Puts the entries of the kept extraction folder `folder` that are missing in `list` back among
+// the archive's other entries, of which at least one must still be listed. False, with `list`
+// untouched, when none is missing. The listed entries of the folder are still in the order of
+// `kept`, so one pass over both lists finds the gaps.
+bool RestoreRemoved(TfcSourceFiles& list, const TfcSourceFiles& kept, const std::string& folder) {
+    const auto countInFolder = [&folder](const TfcSourceFiles& files) {
+        int count = 0;
+        for (int i = 0; i < files.Count(); ++i) {
+            if (files.Items(i).ExtractFolder == folder) ++count;
+        }
+        return count;
+    };
+    int left = countInFolder(list);
+    if (left == countInFolder(kept)) return false;
+
+    TfcSourceFiles merged;
+    int next = 0;
+    // Copies the folder's kept entries before `fileName`, or all that remain when it is empty.
+    const auto addMissing = [&](const std::string& fileName) {
+        for (; next < kept.Count(); ++next) {
+            const TfcSourceFile& file = kept.Items(next);
+            if (file.ExtractFolder != folder) continue;
+            if (file.FileName == fileName) {
+                ++next;
+                return;
+            }
+            merged.AddCopy(file);
+        }
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        const TfcSourceFile& file = list.Items(i);
+        const bool shared = file.ExtractFolder == folder;
+        if (shared) addMissing(file.FileName);
+        merged.AddCopy(file);
+        if (shared && --left == 0) addMissing("");
+    }
+    // The folders of archives added while editing stay with `list`; the old entries, which
+    // `merged` holds after the exchange, must not delete any.
+    merged.TempDirs.swap(list.TempDirs);
+    list.Swap(merged);
+    for (int i = 0; i < merged.Count(); ++i) merged.Items(i).ExtractFolder.clear();
+    return true;
 }
 
 bool AskYesNo(const char* format, const std::string& argument) {
@@ -137,13 +182,19 @@
         // Set before Add, so a failed extraction still counts as a change.
         changed_ = true;
         try {
+            // Add leaves a listed archive as it is, so the removed files of an opening archive
+            // come back from kept_. The folder decides, not the name: an archive removed whole and
+            // added again has a new folder and nothing to do with the kept entries.
+            const int listed = list_.IndexOfArchive(path);
+            const std::string folder = listed < 0 ? std::string() : list_.Items(listed).ExtractFolder;
+            if (IsKept(folder) && RestoreRemoved(list_, kept_, folder)) continue;
             list_.Add(path, true);
         } catch (const std::exception& e) {
             ShowMessageBox(UserErrorText(e), DialogType::Error);
         }
     }
-    // The last entry of the whole list, which may be older than this call when nothing was added;
-    // -1 only for an empty list.
+    // The last entry of the whole list, which may be older than this call when nothing was added
+    // or when removed files came back further up; -1 only for an empty list.
     return list_.Count() - 1;
 }
 
@@ -167,6 +218,7 @@
         }
     } else {
         if (!AskYesNo(kRemoveFile, row.Name)) return false;
+        // A shared file stays on disk, for Cancel and for adding its archive again.
         if (IsKept(file.ExtractFolder)) file.ExtractFolder.clear();
         list_.DeleteFile(row.Index);
     }
